Pressing Ctrl+C on the table of service kinds leaves the user with a single cell, while the table of periods gives whole rows. Let it copy the selected kind's whole row under the column captions, or every listed kind when none is selected, ready to paste into a spreadsheet.

The cause sits in eventFilter. It takes over the Copy key only when watched is PeriodTable, and there it puts SelectedRowsText() on the clipboard. A Copy key press on KindsTable is not handled, because the constructor installs no filter on that table and the condition would reject it anyway. The view's own copy therefore runs, and in Qt that takes the text of the current cell. A kind's name without its total, or a date without its kind, is of little use once pasted.

I extend the existing filter instead of adding a QShortcut for Ctrl+C. A shortcut on the form would compete with copying selected text in the explanations and the date fields, whereas the filter acts on the focused table alone. For the text I use RowsText and AllRows on KindsTable->model(), so the kinds come out as a caption row and tab-separated rows, probably cleaned for spreadsheets in the same way as the periods. SelectedRowsText() keeps serving the period table, because it is public and documented as that table's copy.

Suppose the selected kind has the cells "K", "10 л.", "15 лет", "01.02.2030" and an empty percent, with the name cell current. Today Ctrl+C gives "K". With the change it gives a line of five captions, then "K", "10 л.", "15 лет", "01.02.2030" and an empty last cell, separated by tabs and ended by a newline. With two kinds listed and none selected, the result is the captions and both rows. With no kinds listed, AllRows should give no rows, so the captions alone are copied.

The order of the comparison matters, since PeriodTable probably has its filter before KindsTable is created. Testing watched == PeriodTable first means that KindsTable is not read for events on the period table. The opening comment about where copying takes its output also needs an exception for this key. A test should send the Copy key to KindsTable with one row selected and with the selection cleared, check the clipboard text each time, and confirm that the same key on PeriodTable still yields SelectedRowsText().

@@ -6,7 +6,8 @@
  * AnalysePeriods. ShowSelectedPeriod, ShowTotals and ShowKinds then read back from the model and
  * from m_kindsAnalysis. Edits to either date or to the current-job box re-run Analyse, while a
  * change of selection refills only the matching explanation. Printing, the PDF and copying all
- * build their output from what the model holds, with the ticked kinds added to the certificate.
+ * build their output from what the model holds, with the ticked kinds added to the certificate;
+ * only the Copy key on the table of kinds reads that table instead.
  */
 #include "AnalysisForm.h"
 
@@ -327,6 +328,8 @@
     // handler below records it.
     KindsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KindsTable->setTabKeyNavigation(false);
+    // As on the table of periods, the Copy key copies whole rows as text (eventFilter).
+    KindsTable->installEventFilter(this);
     KindsTable->verticalHeader()->hide();
     KindsTable->horizontalHeader()->setStretchLastSection(true);
     KindsTable->setAccessibleName(Texts::KindsTableName.toString());
@@ -779,11 +782,21 @@
 
 bool AnalysisForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Copy key on the table is taken over: it puts the selected rows' text straight on
-    // the application clipboard, and returning true keeps the view's own copy from running.
-    if (watched == PeriodTable && event->type() == QEvent::KeyPress
+    // Only the Copy key on the two tables is taken over: it puts the selected rows' text straight
+    // on the application clipboard, and returning true keeps the view's own copy from running.
+    if ((watched == PeriodTable || watched == KindsTable) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedRowsText());
+        QString text;
+        if (watched == PeriodTable) {
+            text = SelectedRowsText();
+        } else {
+            // At most one kind is selected at a time; with none, every listed kind is copied.
+            const QAbstractItemModel& kinds = *KindsTable->model();
+            const QModelIndexList selected = KindsTable->selectionModel()->selectedRows();
+            text = RowsText(kinds, selected.isEmpty() ? AllRows(kinds) : std::vector<int>{selected.first().row()})
+                + u'\n';
+        }
+        QApplication::clipboard()->setText(text);
         return true;
     }
     return QDialog::eventFilter(watched, event);
